When SetUp of the Console test fixture fails, for instance because standard input is not a console, TearDown still puts back settings that were never read. The console is left writing black on black, which hides later output. After a failed SetUp, the console's colours, code page and input should be left alone.

SetUp checks its preconditions with fatal assertions and fills start_, mode_before_ and code_page_before_ only as it gets past them. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown uses all three members unconditionally. After an early failure they still hold their zero initializers, so TearDown compares the input modes with zero and writes the zero attribute and code page to the console as if they were the saved state.

Take a run whose standard input is a file while a console is attached. GetConsoleMode fails, SetUp returns, and start_.wAttributes is 0. CONOUT$ most likely opens all the same, so SetConsoleTextAttribute(out_, 0) selects black text on a black background, and text written to that console afterwards cannot be read. SetConsoleCP is also called with 0. In a second case standard input is a console but out_ is INVALID_HANDLE_VALUE. There mode_before_ is 0 while input_mode() gives the real mode, so the expectation adds a misleading "the input modes were not put back" to the real failure. With the new lines, both cases report only the failed precondition, and neither the attribute nor the code page is touched.

I want an explicit flag, set as the last step of SetUp, to tell TearDown that the saved values are real. Testing code_page_before_ or start_.dwSize for zero would work by inference, but it would tie TearDown to the order of the assignments. Reading the values before the assertions does not help either, because GetConsoleScreenBufferInfo is itself one of the calls that can fail. Skipping the test would hide a broken setup that should stay a failure.

Some cleanup must not depend on the flag. The break handler is installed before the first assertion, so it is removed in every case, and out_ is opened with the fixture, so it is closed whenever it is a valid handle. After a complete SetUp, TearDown makes the same mode check and the same calls in the same order as today. No check is lost after a failed SetUp, because the fatal assertion has already failed the test.

@@ -127,14 +127,20 @@
         FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
         mode_before_ = input_mode();
         code_page_before_ = GetConsoleCP();
+        state_saved_ = true;
     }
     void TearDown() override
     {
-        EXPECT_EQ(input_mode(), mode_before_) << "the input modes were not put back";
-        SetConsoleTextAttribute(out_, start_.wAttributes);
-        SetConsoleCP(code_page_before_);
-        FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
-        CloseHandle(out_);
+        // This runs after a failed SetUp too, when there may be nothing to
+        // put back: an attribute of 0 would be black on black.
+        if (state_saved_) {
+            EXPECT_EQ(input_mode(), mode_before_) << "the input modes were not put back";
+            SetConsoleTextAttribute(out_, start_.wAttributes);
+            SetConsoleCP(code_page_before_);
+            FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+        }
+        if (out_ != INVALID_HANDLE_VALUE)
+            CloseHandle(out_);
         SetConsoleCtrlHandler(fail_on_break, FALSE);
     }
 
@@ -142,6 +148,9 @@
     CONSOLE_SCREEN_BUFFER_INFO start_{};
     DWORD mode_before_ = 0;
     UINT code_page_before_ = 0;
+    // Whether SetUp came to its end, and the members above hold the
+    // console's state.
+    bool state_saved_ = false;
 };
 
 TEST_F(Console, ClearsEveryCellInTheCurrentAttributeAndHomesTheCursor)
